The storage thread tests say too little about how a run's stop and its end reach the threads. The fake benchmark ignores the stop check it is handed. The SMART watch is tested only on a real thread, where the exact number of listings cannot be checked, and a watch that lists nothing hangs the test. Please pin down that the benchmark's stop check follows the run's stop signal, at which listing the watch ends with and without the ignore flag, and that ending a run ends its watch while its benchmark finishes. A watch that stays silent should fail that threaded test rather than hang it.

The storage threads have two ways to learn that they should finish: the run's stop event and the run's `running` flag. The operator's stop matters to the benchmark, and both matter to the SMART watch, which may be told to ignore the stop event. These rules are easy to break by changing one condition, so I want tests that name the rule when it breaks.

The benchmark side has a clear gap. The fake in `BenchRig` receives a `diskevents::StopCheck`, but the parameter has no name and the fake does nothing with it. If the body passed an empty check, or one tied to the wrong signal, the fake would record the same size, profile and drives as before. A real benchmark would then run to its end after the operator pressed stop.

To close this, the fake looks at the check twice and can set a signal between the two looks. `diskevents::is_stopped` does the asking, because it treats an empty check as not stopped; an empty check therefore shows up as a failed expectation, not as an exception from inside the fake. One pass leaves the signal alone and expects false both times. The other sets it midway and expects false, then true.

I do not test a signal that is already set when the benchmark body starts. The body might reasonably skip the benchmark in that case or might start it and let the check end it, and the interface does not say which. I also leave open what is reported for a stopped benchmark. The check itself is documented as answering whether the run's stop event is set, so that is what I hold it to.

The watch is covered today by `SmartWatchListsUntilItsRunEndsOrItsStopIsSet`, which runs it on a real thread. That test sees that listings go on despite a set stop event. It cannot say at which listing the watch ends, because the test thread and the watch thread run side by side, so it settles for at least two `storage_smart` messages.

The header exposes `storage_smart_watch_body` for tests, and calling it on the test's own thread removes the race. The remaining question is how to end the run while the body is busy on the same thread. The listing hook is the natural place: the watch is inside it at a known moment, so the fake can set the stop event or clear `running` during listing number two, and the outcome no longer depends on sleeping for the right time.

A table then covers the combinations. Take a stop event set during listing 2 and a run that ends during listing 4. Without the ignore flag the body must return after 2 listings; with the flag it must go on to 4. With the two moments swapped, the run's end at listing 2 must win with either flag value, so both rows expect 2. I use 0 for something that has already happened before the watch starts: a run that is already over gives 0 listings either way, while a stop event set beforehand gives 0 without the flag and 3 with it when the run ends at listing 3.

The messages deserve a check too, but only as far as the contract reaches. Each fake drive carries the listing's number in `power_on_hours`, so the first message must hold 1, the second 2 and so on. That catches a lost or reordered report, and it also keeps consecutive listings different from one another. I do not require the message of the very last listing, since the run or its stop event changes while that listing is under way; at least all the earlier ones must be there. Where no listing is expected, the queue must be empty.

The threaded test has a weakness of its own. It waits with `while (listings < 3)`, and its comment admits that this loop would not end if the flag were not heeded. For a watch that stops before its first listing, the present lines keep `listings` at 0 and sleep in steps of 5 ms for ever. A hung test binary gives no message and blocks the tests after it.

A small polling helper with a ten-second limit replaces the loop. With the same broken watch, `rig.listings` stays at 0, the helper returns false and the expectation fails at the line that explains it. I use `EXPECT_TRUE` here and not `ASSERT_TRUE` on purpose. An early return would destroy the rig while a detached watch might still be calling into it, so the test has to go on to `end_run()` and `wait()`.

The listing fake in that test moves into the same rig that the direct tests use. Its second listing still throws "smartctl não respondeu", now because `fails_at` is 2 and numbering starts at 1, where the old lambda compared a counter starting at 0 with 1. The first and third listings still succeed with the model "NVMe Ü", and the 0.001 pause step is the same, so the existing expectations keep their meaning. The last part of the test also gains a listing count: an empty queue alone would not show that a stopped watch had asked the drives for nothing.

The remaining rule concerns the thread owner: `end_run()` is meant to end the watch, while a benchmark already under way finishes and reports. The new test holds a benchmark on a promise and starts a watch beside it, so `alive()` must be 2. After `end_run()` the `running` flag must be false and the count must fall to 1, and `wait` with no time must still say false because the benchmark is held. Once the promise is kept, `wait` must succeed, the count must be 0 and the queue must hold one `storage_result`.

That `alive()` is 2 directly after the two starts depends on the threads being counted when they are started and not when their bodies first run. The contract of `wait`, which covers every storage thread started so far, requires this, so I consider it fair to assert. The fall to 1 happens on another thread, so it goes through the polling helper and not through a fixed sleep.

A few comments have to follow. The opening one says that the benchmark body is called directly, which now holds for both bodies, and the two remarks about the loop in the threaded test must speak of the bounded wait. I also include the standard headers for atomics, time, functions and threads, since the new helper and rig depend on them by name. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the throttle, the thread bodies and the thread owner with fake storage operations. The
- * benchmark body is called directly on the test's thread, so its messages are complete in the
- * queue when it returns. The threaded tests steer timing with a promise or a listing counter, then
+ * two bodies are called directly on the test's thread, so their messages are complete in the
+ * queue when they return. The threaded tests steer timing with a promise or a listing counter, then
  * use wait() before draining, because messages may still be on their way until the threads have
  * ended.
  */
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "diskevents/records/storage_device.h"
 
@@ -28,6 +32,17 @@
   l.queue = std::move(queue);
   l.stop = std::move(stop);
   return l;
+}
+
+// Polls until the condition holds, for at most ten seconds, so a thread that never gets there
+// fails its test instead of hanging it.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Filters a drained batch, keeping its order, so front() is the earliest message of that kind.
@@ -72,6 +87,10 @@
   std::vector<std::optional<std::vector<Json>>> devices;
   std::int64_t cap = 1 << 30;
   bool fail = false;
+  // When given, the benchmark sets it between its two looks at the stop check.
+  std::shared_ptr<platform::StopSignal> set_midway;
+  bool stopped_before = false;
+  bool stopped_after = false;
 
   StorageHooks hooks() {
     StorageHooks h;
@@ -79,11 +98,14 @@
       return std::min(size, cap);
     };
     h.benchmark = [this](const std::string& volume, const std::string& profile,
-                         const diskevents::StopCheck&, const diskevents::ProgressFn& progress,
+                         const diskevents::StopCheck& stop, const diskevents::ProgressFn& progress,
                          std::int64_t size, const std::optional<std::vector<Json>>& drives) {
       sizes.push_back(size);
       profiles.push_back(profile);
       devices.push_back(drives);
+      stopped_before = diskevents::is_stopped(stop);
+      if (set_midway) set_midway->set();
+      stopped_after = diskevents::is_stopped(stop);
       // Thrown after the arguments are recorded, so the failure case can still check size and
       // profile.
       if (fail) throw std::runtime_error("insufficient free space: 1 MB livres");
@@ -154,6 +176,19 @@
   }
 }
 
+TEST(StorageBenchmarkBody, TheStopCheckFollowsTheRunsStopSignal) {
+  for (const bool set : {false, true}) {
+    BenchRig rig;
+    auto queue = std::make_shared<engines::StatusQueue>();
+    auto stop = platform::StopSignal::create();
+    if (set) rig.set_midway = stop;
+    storage_benchmark_body(link_of(queue, stop), {"E:\\", "quick", 64, std::nullopt}, rig.hooks());
+    ASSERT_EQ(rig.sizes.size(), 1u);  // the benchmark was called, so both looks were taken
+    EXPECT_FALSE(rig.stopped_before);
+    EXPECT_EQ(rig.stopped_after, set);
+  }
+}
+
 TEST(StorageBenchmarkBody, JsonMessagesEscapeEveryNonAsciiCharacter) {
   BenchRig rig;
   auto queue = std::make_shared<engines::StatusQueue>();
@@ -164,6 +199,71 @@
   // Unsigned, because a plain char may be negative for bytes from 0x80 up and would pass the
   // comparison.
   for (unsigned char ch : results.front().message) EXPECT_LT(ch, 0x80);
+}
+
+// Fake drive listings for the SMART watch, numbered from 1. The hooks hold a pointer to the rig, so
+// it must outlive them; the counter is atomic because the threaded tests read it meanwhile.
+struct WatchRig {
+  std::atomic<int> listings{0};
+  int fails_at = 0;                 // the listing that throws; 0: none does
+  std::function<void(int)> during;  // called inside each listing with its number
+
+  StorageHooks hooks() {
+    StorageHooks h;
+    h.list_devices = [this]() -> std::vector<Json> {
+      const int number = ++listings;
+      if (during) during(number);
+      if (number == fails_at) throw std::runtime_error("smartctl não respondeu");
+      diskevents::StorageDevice d;
+      d.model = "NVMe Ü";
+      d.power_on_hours = number;  // tells the listings apart in the messages
+      return {diskevents::to_json(d)};
+    };
+    h.watch_pause_s = 0.001;  // a 60 ms pause between listings
+    return h;
+  }
+};
+
+diskevents::StorageDevice first_drive(const StatusMessage& m) {
+  return diskevents::storage_device_from_json(common::parse_json(m.message).value()[0]);
+}
+
+TEST(StorageSmartWatchBody, EndsAtTheListingThatEndsItsRunOrSetsAHeededStop) {
+  struct Case {
+    int stop_set_at, run_ends_at;  // the listing during which it happens; 0: before the watch
+    bool ignore_stop_event;
+    int listings;
+  };
+  const std::vector<Case> cases = {
+      {2, 4, false, 2}, {2, 4, true, 4},  // only the flag carries it past a set stop event
+      {4, 2, false, 2}, {4, 2, true, 2},  // the run's end counts either way
+      {0, 4, false, 0}, {0, 3, true, 3},
+      {4, 0, false, 0}, {4, 0, true, 0},  // a run already over lists nothing
+  };
+  for (const auto& c : cases) {
+    auto queue = std::make_shared<engines::StatusQueue>();
+    const auto run = link_of(queue, platform::StopSignal::create());
+    WatchRig rig;
+    rig.during = [&](int number) {
+      if (number == c.stop_set_at) run.stop->set();
+      if (number == c.run_ends_at) run.running->store(false);
+    };
+    rig.during(0);
+    storage_smart_watch_body(run, c.ignore_stop_event, rig.hooks());
+    EXPECT_EQ(rig.listings.load(), c.listings)
+        << c.stop_set_at << " " << c.run_ends_at << " " << c.ignore_stop_event;
+    const auto all = queue->drain();
+    for (const auto& m : all) EXPECT_EQ(m.source, "DISCO");
+    if (c.listings == 0) {
+      EXPECT_TRUE(all.empty());
+    }
+    // The end falls inside the last listing, so only the ones before it must have been posted.
+    const auto smart = of_kind(all, StatusKind::storage_smart);
+    EXPECT_GE(static_cast<int>(smart.size()) + 1, c.listings);
+    for (std::size_t i = 0; i < smart.size(); ++i) {
+      EXPECT_EQ(first_drive(smart[i]).power_on_hours, static_cast<std::int64_t>(i + 1));
+    }
+  }
 }
 
 TEST(StorageThreads, ALateBenchmarkPostsIntoItsOwnRunOnly) {
@@ -199,40 +299,60 @@
   EXPECT_TRUE(second->drain().empty());
 }
 
+TEST(StorageThreads, TheRunsEndStopsItsWatchButNotItsBenchmark) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  WatchRig rig;
+  StorageHooks h = rig.hooks();
+  h.benchmark = [released](const std::string&, const std::string&, const diskevents::StopCheck&,
+                           const diskevents::ProgressFn&, std::int64_t,
+                           const std::optional<std::vector<Json>>&) {
+    released.wait();
+    return diskevents::BenchmarkResult{};
+  };
+  StorageThreads threads(h);
+  EXPECT_EQ(threads.alive(), 0);
+  EXPECT_TRUE(threads.wait(std::chrono::milliseconds(0)));  // nothing started, nothing to await
+  auto queue = std::make_shared<engines::StatusQueue>();
+  const auto run = threads.begin_run(queue, platform::StopSignal::create());
+  threads.start_benchmark(run, {"A:\\", "quick", 64, std::nullopt});
+  threads.start_smart_watch(run);
+  EXPECT_EQ(threads.alive(), 2);
+  threads.end_run();
+  EXPECT_FALSE(run.running->load());
+  // The benchmark is still held on the promise, so the thread that ends here is the watch.
+  EXPECT_TRUE(eventually([&threads] { return threads.alive() == 1; }));
+  EXPECT_FALSE(threads.wait(std::chrono::milliseconds(0)));
+  release.set_value();
+  ASSERT_TRUE(threads.wait(std::chrono::seconds(10)));
+  EXPECT_EQ(threads.alive(), 0);
+  EXPECT_EQ(of_kind(queue->drain(), StatusKind::storage_result).size(), 1u);
+}
+
 TEST(StorageThreads, SmartWatchListsUntilItsRunEndsOrItsStopIsSet) {
-  std::atomic<int> listings{0};
-  StorageHooks h;
-  h.list_devices = [&listings]() -> std::vector<Json> {
-    // The second listing throws, as the counter then reads 1; the first and third succeed.
-    if (listings++ == 1) throw std::runtime_error("smartctl não respondeu");
-    diskevents::StorageDevice d;
-    d.model = "NVMe Ü";
-    return {diskevents::to_json(d)};
-  };
-  h.watch_pause_s = 0.001;  // a 60 ms pause between listings
-  StorageThreads threads(h);
+  WatchRig rig;
+  rig.fails_at = 2;  // the first and third listings succeed
+  StorageThreads threads(rig.hooks());
 
   // Ended by the run's end, whatever the stop event says (the Completo form).
   auto queue = std::make_shared<engines::StatusQueue>();
   auto stop = platform::StopSignal::create();
   const auto run = threads.begin_run(queue, stop);
-  // Set before the watch starts: were the flag not heeded, nothing would be listed and the loop
-  // below would not end.
+  // Set before the watch starts: were the flag not heeded, nothing would be listed and the polling
+  // below would run out of time.
   stop->set();
   threads.start_smart_watch(run, /*ignore_stop_event=*/true);
-  while (listings < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No ASSERT: the test must go on to end the run, as the watch still uses the rig.
+  EXPECT_TRUE(eventually([&rig] { return rig.listings >= 3; }));
   EXPECT_FALSE(threads.wait(std::chrono::milliseconds(0)));
   threads.end_run();
   ASSERT_TRUE(threads.wait(std::chrono::seconds(2)));
   const auto all = queue->drain();
   const auto smart = of_kind(all, StatusKind::storage_smart);
-  // At least two, from the first and third listings; the third may still be posting when the loop
-  // ends, but wait() has let it finish.
+  // At least two, from the first and third listings; the third may still be posting when the
+  // polling ends, but wait() has let it finish.
   ASSERT_GE(smart.size(), 2u);
-  EXPECT_EQ(
-      diskevents::storage_device_from_json(common::parse_json(smart.front().message).value()[0])
-          .model,
-      "NVMe Ü");
+  EXPECT_EQ(first_drive(smart.front()).model, "NVMe Ü");
   ASSERT_EQ(of_kind(all, StatusKind::metric).size(), 1u);
   EXPECT_EQ(of_kind(all, StatusKind::metric).front().message, "SMART: smartctl não respondeu");
 
@@ -240,9 +360,11 @@
   auto quiet = std::make_shared<engines::StatusQueue>();
   // The new link's running flag is true, so the set stop event alone is what ends this watch.
   const auto stopped = threads.begin_run(quiet, stop);
+  const int listed = rig.listings;
   threads.start_smart_watch(stopped);
   ASSERT_TRUE(threads.wait(std::chrono::seconds(2)));
   EXPECT_TRUE(quiet->drain().empty());
+  EXPECT_EQ(rig.listings.load(), listed);
 }
 
 }  // namespace
